The Direct3D object lists only the modes that SDL reports for the display. A display with one fixed mode therefore leaves a program with a single full-screen size, and a display for which SDL reports no modes leaves it with an empty list. The OpenGL device scales its back buffer into the window, so it can show smaller sizes as well. Please offer the desktop's own mode, the common sizes that fit in the desktop, and some smaller sizes in the desktop's shape. Keep the modes the display already reports, and list no mode twice.

The constructor walks over SDL_GetNumDisplayModes(0), converts each SDL mode with toDisplayMode, drops formats that Direct3D has no name for, and stores the rest once. Nothing else goes into modes. What a program can choose from is therefore exactly what the display's driver chooses to report, and that is often very little: a fixed panel, a virtual display or a compositor may report its native size and nothing more.

That limit does not come from the device. The OpenGL device keeps its back buffer in a framebuffer of exactly the chosen size, and Present scales it into the window. A picture of 1280×720 on a 1920×1080 desktop therefore needs no display mode of 1280×720. The list withholds sizes that the backend can show, which matters most on slow graphics hardware, where a smaller back buffer is the obvious way to gain speed.

There is a second gap in the same place. GetAdapterDisplayMode asks SDL_GetDesktopDisplayMode, while the constructor asks only for the enumerated modes, and nothing ties the two answers together. If SDL_GetNumDisplayModes gives zero or an error, the loop body never runs and modes stays empty, although the desktop's mode is perfectly readable. A program that looks up the current mode in the list then finds nothing.

I fill the list in three steps: the display's own modes first, then the desktop's mode, then the scaled sizes. The display's modes go first because the scaled sizes only fill the holes they leave. The order within modes carries no meaning for callers, because the header says displayModes may give its modes in any order and AdapterCore sorts the modes of one format for enumeration.

The duplicate test now has two users, the display's modes and the desktop's mode, so it moves out of the constructor into a helper, addMode, that also skips D3DFMT_UNKNOWN. The comparison keeps the same four fields: width, height, refresh rate and format. The comment on displayFormat says that the constructor skips unknown formats, so it has to name the helper instead.

For the scaled sizes a test on all four fields would be too weak. Suppose the display reports 800×600 at 75 Hz and the desktop runs at 60 Hz. A scaled 800×600 at 60 Hz would pass the four-field test and sit beside a real mode of the same size, which gives the user nothing new. I therefore compare width, height and format only, and leave the size out when the display already has it at any rate.

A scaled mode takes its refresh rate and format from the desktop, because the picture is shown in the window while the desktop stays as it is. Any other rate would be a promise the display does not keep. This also means that a 16-bit desktop gets scaled modes in its own 16-bit format and none in X8R8G8B8. I prefer that to inventing a format, since it stays in line with what GetAdapterDisplayMode reports.

The sizes come from two sources. One is a fixed table of common sizes in the shapes 4:3, 5:4, 16:10 and 16:9. The other is three fractions of the desktop, 3/4, 2/3 and 1/2, which keep the desktop's shape. The table alone would serve an ultra-wide or upright desktop badly, because none of its entries has that shape and the picture would be either stretched or framed by bars. The fractions alone would miss sizes such as 1024×768 that older programs ask for by name.

Both sources pass the same bounds. A size must be at least 640×480 and must not exceed the desktop in either direction. The upper bound is inclusive, but a size equal to the desktop's is already listed by then, so it is not added again. I do not offer anything larger than the desktop, because it would cost drawing time only to be scaled down. A fraction counts only when both width and height divide without remainder, since rounding would bend the shape slightly and give odd-looking numbers.

Take a display that reports only 1920×1080 at 60 Hz, which is also the desktop's mode. Under the present code modes holds that one entry. With the new code it holds fifteen: the original, twelve from the table, and 1440×810 and 960×540 from the fractions 3/4 and 1/2. The fraction 2/3 gives 1280×720, which the table has already supplied. The entries 1600×1200 and 1920×1200 are left out because they are higher than 1080.

On a single-mode desktop of 3440×1440 at 100 Hz, the fractions add 2580×1080 and 1720×720, both at 100 Hz. Two thirds of 3440 is not a whole number, so that fraction is skipped. At the other end, a virtual display of 640×480 without a rate still ends up with one mode, 640×480 at 60 Hz, because every other table entry is too large and no fraction of it reaches the minimum.

Reading the desktop's mode is now needed in two places, so it becomes one helper, readDesktopMode, that the constructor and GetAdapterDisplayMode share. The results of GetAdapterDisplayMode stay as they are: D3DERR_NOTAVAILABLE when SDL fails or the format is unknown, D3D_OK otherwise. The converted mode is still written to pMode before the format is judged, so even that detail does not move. If the constructor cannot read the desktop's mode, it keeps the display's modes and stops there.

I considered rebuilding the list whenever the desktop's mode changes, for example from GetAdapterDisplayMode. That would change the meaning of mode indices while a program may be stepping through them, so I keep the rule that the list is made once, at construction. I also considered adding scaled sizes only when the display reports a single mode, but any such threshold is arbitrary, and filling only the missing sizes already leaves a well-equipped display nearly unchanged.

A test should check that the mode from GetAdapterDisplayMode occurs in the enumeration for its format, that no two entries agree in all four fields, and that every table size which fits in the desktop is present. It is also worth checking that a full-screen device can be created at one of the scaled sizes. DeviceCore probably accepts it, either by looking it up among the adapter's modes or by not asking at all, but that still has to be confirmed. Any existing check that expects the mode count to equal SDL's own count would have to be looked at too.

@@ -1,5 +1,7 @@
 /*
  * Starts SDL's video for the Direct3D object and lists display 0's modes once, at construction.
+ * The list also holds the desktop's mode and sizes up to the desktop's that the display itself may
+ * lack: the device scales its back buffer into the window, so these need no mode of the display.
  * Adapter identity and capabilities come from a single probe of an OpenGL context on a hidden 1×1
  * window, made on first request; the context current before the probe is restored afterwards.
  * CreateDevice finds the SDL window behind the device or focus window, builds a GlDevice, makes
@@ -17,11 +19,55 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/gl/GlDevice.h"
 #include "platform/d3dcore/AdapterCore.h"
 
 namespace {
+
+// The size of a display mode in pixels.
+struct ModeSize {
+  UINT width, height;
+};
+
+// Sizes that programs commonly ask for. Those that fit in the desktop are offered even when the
+// display has no such mode.
+constexpr ModeSize kCommonSizes[] = {
+    // 4:3
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 960},
+    {1400, 1050},
+    {1600, 1200},
+    // 5:4
+    {1280, 1024},
+    // 16:10
+    {1280, 800},
+    {1440, 900},
+    {1680, 1050},
+    {1920, 1200},
+    {2560, 1600},
+    // 16:9
+    {1280, 720},
+    {1600, 900},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// No scaled size is narrower or lower than this one.
+constexpr ModeSize kSmallestSize = {640, 480};
+
+struct Fraction {
+  UINT numerator, denominator;
+};
+
+// Parts of the desktop's size that are offered too. They keep the desktop's shape, which
+// kCommonSizes may not have (an ultra-wide or an upright display).
+constexpr Fraction kDesktopFractions[] = {{3, 4}, {2, 3}, {1, 2}};
 
 // What an OpenGL 3.3 core context tells about the driver.
 struct GlInfo {
@@ -67,7 +113,7 @@
 
 D3DFORMAT displayFormat(Uint32 sdlFormat) {
   // Every format of 24 bits or more counts as X8R8G8B8; other 16-bit formats map to unknown, and
-  // the constructor skips them.
+  // addMode skips them.
   if (SDL_BITSPERPIXEL(sdlFormat) >= 24) return D3DFMT_X8R8G8B8;
   if (sdlFormat == SDL_PIXELFORMAT_RGB565) return D3DFMT_R5G6B5;
   if (sdlFormat == SDL_PIXELFORMAT_RGB555) return D3DFMT_X1R5G5B5;
@@ -78,6 +124,15 @@
   // Some displays (Xvfb) have no rate; a monitor's usual one is plausible.
   const UINT rate = mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : 60;
   return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), rate, displayFormat(mode.format)};
+}
+
+// Reads the desktop's mode. False when SDL cannot tell it, or when its format is unknown to
+// Direct3D; in the second case `desktop` is filled in all the same.
+bool readDesktopMode(D3DDISPLAYMODE& desktop) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  desktop = toDisplayMode(mode);
+  return desktop.Format != D3DFMT_UNKNOWN;
 }
 
 void copyText(char* dest, size_t size, const std::string& text) {
@@ -87,6 +142,41 @@
   dest[size - 1] = 0;
 }
 
+// Two SDL modes can map to one Direct3D mode, for example two formats of 24 bits or more at the
+// same size and rate, or a missing rate that becomes 60. Such a mode is listed once.
+void addMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+  if (mode.Format == D3DFMT_UNKNOWN) return;
+  const bool bListed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+    return std::tie(m.Width, m.Height, m.RefreshRate, m.Format) ==
+           std::tie(mode.Width, mode.Height, mode.RefreshRate, mode.Format);
+  });
+  if (!bListed) modes.push_back(mode);
+}
+
+// Offers `size` at the desktop's rate and format, if it fits in the desktop.
+void addScaledMode(std::vector<D3DDISPLAYMODE>& modes, const ModeSize& size, const D3DDISPLAYMODE& desktop) {
+  if (size.width < kSmallestSize.width || size.height < kSmallestSize.height) return;
+  if (size.width > desktop.Width || size.height > desktop.Height) return;
+  // The rate is left out of the comparison: a size the display has at any rate needs no scaled
+  // mode beside it.
+  const bool bListed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+    return m.Width == size.width && m.Height == size.height && m.Format == desktop.Format;
+  });
+  if (!bListed) modes.push_back({size.width, size.height, desktop.RefreshRate, desktop.Format});
+}
+
+// Adds the sizes that the device can show by scaling and that `modes` lacks so far.
+void addScaledModes(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
+  for (const ModeSize& size : kCommonSizes) addScaledMode(modes, size, desktop);
+  for (const Fraction& part : kDesktopFractions) {
+    const UINT width = desktop.Width * part.numerator;
+    const UINT height = desktop.Height * part.numerator;
+    // Rounding would change the shape, so only whole results count.
+    if (width % part.denominator != 0 || height % part.denominator != 0) continue;
+    addScaledMode(modes, {width / part.denominator, height / part.denominator}, desktop);
+  }
+}
+
 }  // namespace
 
 IDirect3D9* GlDirect3D::create() {
@@ -96,18 +186,16 @@
 }
 
 GlDirect3D::GlDirect3D() {
-  // Two SDL modes can map to one Direct3D mode, for example two formats of 24 bits or more at the
-  // same size and rate, or a missing rate that becomes 60. Such a mode is listed once.
+  // The display's own modes come first, so that the scaled ones only fill the gaps between them.
   for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    const D3DDISPLAYMODE d3dMode = toDisplayMode(mode);
-    const bool bListed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-      return std::tie(m.Width, m.Height, m.RefreshRate, m.Format) ==
-             std::tie(d3dMode.Width, d3dMode.Height, d3dMode.RefreshRate, d3dMode.Format);
-    });
-    if (d3dMode.Format != D3DFMT_UNKNOWN && !bListed) modes.push_back(d3dMode);
-  }
+    if (SDL_GetDisplayMode(0, i, &mode) == 0) addMode(modes, toDisplayMode(mode));
+  }
+  // SDL may list no modes at all, or none that equals the desktop's.
+  D3DDISPLAYMODE desktop = {};
+  if (!readDesktopMode(desktop)) return;
+  addMode(modes, desktop);
+  addScaledModes(modes, desktop);
 }
 
 GlDirect3D::~GlDirect3D() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -174,11 +262,7 @@
 
 HRESULT GlDirect3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
   if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return D3DERR_NOTAVAILABLE;
-  *pMode = toDisplayMode(mode);
-  if (pMode->Format == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  return readDesktopMode(*pMode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GlDirect3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
